The converter spells out the same rules more than once. In the pixel loop of ConvertFrame, every source format carries its own choice between colour and grey output. The BT.601 luma scaling stands both there and in YuvToBgr, and the size of the pixel area is worked out twice. Anyone who adjusts a format or the scaling has to find and match several spots. Please restructure the file so that each of these rules is written once and the loop is easy to read. This is a pure cleanup: the bitmaps must stay byte for byte the same, and callers must not need changes.

The inner loop of ConvertFrame answers two questions at once. The switch on layout.format decides how to read a pixel, and inside each branch an if on colour decides how to write it. That gives three separate tests of the same flag. The colour flag does not change during a call, so the repetition carries no information and only makes the loop deeper.

The second duplication is more delicate, because it is arithmetic. YuvToBgr computes 298 * (y - 16), then adds 128 and shifts by 8 in each of its three channel lines. The grey Yuyv branch repeats 298, 16, 128 and the shift by hand. The comment beside it says that it equals YuvToBgr with neutral chroma, but nothing in the code enforces that. If somebody changes the scale in one place, colour and grey output drift apart while the comment still claims they match.

The third is small: stride * static_cast<size_t>(h) appears once in out.assign and once in the value written at p + 20. Those two must agree, because one allocates the pixel area and the other states its size in the header. A single local, imageSize, placed next to offset, makes the agreement obvious.

For the loop I want the colour decision outermost and the format decision inside a helper. PixelToBgr writes pixel x of a source row as three bytes, and PixelToGrey returns its brightness. Both take the format, the row and x. The loop body then becomes one if with two calls, and somebody who checks how a format is read looks at two short switches instead of a nested one.

The tempting shortcut is to decode every format to B, G, R and derive grey through Luma. That would remove the second switch entirely, but it would change results for Yuyv. Take y = 126, U = 128 and V = 228. The present colour code gives red 288 clamped to 255, green 47 and blue 128. Luma of those values is (19635 + 7050 + 3712 + 128) >> 8 = 119, whereas the present grey branch gives (298 * 110 + 128) >> 8 = 128. So PixelToGrey must keep reading the luma byte directly for Yuyv.

For Rgb24 and Bgr24 the shortcut is exact, because unpacking involves no rounding or clamping. PixelToGrey can call PixelToBgr into a three-byte local and pass the result to Luma. That way the channel order of the two formats is known in one place. With source bytes 10, 20, 30 in Rgb24, the present code writes 30, 20, 10 in colour and (770 + 3000 + 870 + 128) >> 8 = 18 in grey. The new path gives the same bytes and the same 18.

Bgr24 already has the byte order of the output, so its colour case is a plain std::copy_n of three bytes, and Rgb24 is std::reverse_copy over the same three. Both come from the algorithm header, which probably is already there, since Clamp relies on std::clamp; I will confirm that before using them. The source row and the bitmap are separate buffers, because dst points into out, so overlap is not a concern as long as callers keep passing separate storage, as the camera code does with raw_ and dib.

For the luma scale I add StretchLuma, which returns 298 * (y - 16) + 128. Putting the rounding term inside it means YuvToBgr no longer adds 128 three times, and the grey case only shifts and clamps. The explanation of the fixed-point form moves there too. The result must stay unclamped and unshifted, because YuvToBgr still adds the chroma terms at full precision; clamping early would alter colours near the ends of the range.

The same pixel shows that this is exact. Today c is 32780 for y = 126, and the red line computes 32780 + 40900 + 128 = 73808. With the rounding folded in, c is 32908 and red is 32908 + 40900, which is again 73808. Green is 12108 either way and blue 32908 either way, so the shifted values remain 288, 47 and 128. Integer addition is merely regrouped, and the magnitudes are nowhere near overflow.

The Yuyv indexing can also lose a step. The present code finds the pair at 4 * (x / 2) and then picks byte 0 or 2 depending on whether x is odd. For non-negative x that is simply byte 2 * x. Pixel 5 reads its luma from byte 8 + 2 = 10 today and from byte 2 * 5 = 10 afterwards. The chroma bytes still need the pair, since pixels 4 and 5 share them, so the pair pointer stays in PixelToBgr.

Dark input deserves a glance, because the value can be negative. For y = 0 the grey branch computes (-4768 + 128) >> 8, which Clamp turns into 0, and the new expression shifts exactly the same number. A format value outside the enum writes nothing in the present loop, which leaves the zero fill in place. PixelToBgr likewise writes nothing then, and PixelToGrey ends with return 0, so even that case is unchanged.

Nothing changes for callers. The new helpers belong in the unnamed namespace, and ConvertFrame keeps its signature. The opening comment should say where the format rules now live. On cost, the switch already runs for every pixel today, and the only extra work is three bytes copied for grey output from Rgb24 and Bgr24. I could hoist the format choice out of the loop with templates, but that would add machinery to a cleanup meant to remove it.

The tests call ConvertFrame for Grey, Yuyv and Rgb24 in both output modes, so they cover much of this. The cases most worth pinning are Bgr24 in both modes, where a swapped channel order would show, and a Yuyv pixel with non-neutral chroma at an odd x. The pixel with V = 228 is a good choice, since it must give 128 in grey, and 119 would reveal that grey had been routed through Luma. I still have to check whether such cases exist.

@@ -2,7 +2,8 @@
  * Turns one top-down camera frame into a bitmap in memory: a 40-byte header, a 256-entry grey
  * table for 8-bit output, then bottom-up rows padded to 4 bytes. ConvertFrame first checks the
  * layout and byte count against MinBytesPerLine, then writes the header and converts pixel by
- * pixel with the helpers above it. No state is kept between calls.
+ * pixel with PixelToBgr or PixelToGrey, which know how each source format is read. No state is
+ * kept between calls.
  */
 #include "v4l2_convert.h"
 
@@ -20,20 +21,66 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Stretches studio range luma to full range; the caller shifts by 8 and clamps.
+int StretchLuma(int y) {
+    // Fixed point with 8 fraction bits, where adding 128 rounds. Black y = 16 gives 0 and white y
+    // = 235 gives (298 * 219 + 128) >> 8 = 255; y = 255 would give 278, hence the clamp.
+    return 298 * (y - 16) + 128;
+}
+
 // ITU-R BT.601 studio range, integer form.
 void YuvToBgr(int y, int u, int v, uint8_t* bgr) {
-    // Fixed point with 8 fraction bits, where adding 128 rounds. Black y = 16 gives 0 and white y
-    // = 235 gives (298 * 219 + 128) >> 8 = 255; y = 255 would give 278, hence the clamp.
-    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    bgr[2] = Clamp((c + 409 * e + 128) >> 8);
-    bgr[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    bgr[0] = Clamp((c + 516 * d + 128) >> 8);
+    // The rounding term is already part of c.
+    const int c = StretchLuma(y), d = u - 128, e = v - 128;
+    bgr[2] = Clamp((c + 409 * e) >> 8);
+    bgr[1] = Clamp((c - 100 * d - 208 * e) >> 8);
+    bgr[0] = Clamp((c + 516 * d) >> 8);
 }
 
 uint8_t Luma(int r, int g, int b) {
     // The weights add up to 256, so white stays (255 * 256 + 128) >> 8 = 255 and no clamp is
     // needed.
     return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Writes pixel x of a source row as B, G, R.
+void PixelToBgr(PixelFormat format, const uint8_t* src, int x, uint8_t* bgr) {
+    switch (format) {
+        case PixelFormat::Grey:
+            bgr[0] = bgr[1] = bgr[2] = src[x];
+            break;
+        case PixelFormat::Yuyv: {
+            // The bytes run Y0, U, Y1, V, so every second byte is a luma. Pixel 5 has its own at
+            // byte 10 and shares U and V, from the pair at byte 8, with pixel 4.
+            const uint8_t* pair = src + 4 * (x / 2);
+            YuvToBgr(src[2 * x], pair[1], pair[3], bgr);
+            break;
+        }
+        case PixelFormat::Rgb24:
+            std::reverse_copy(src + 3 * x, src + 3 * x + 3, bgr);
+            break;
+        case PixelFormat::Bgr24:
+            std::copy_n(src + 3 * x, 3, bgr);
+            break;
+    }
+}
+
+// Brightness of pixel x of a source row.
+uint8_t PixelToGrey(PixelFormat format, const uint8_t* src, int x) {
+    switch (format) {
+        case PixelFormat::Grey:
+            return src[x];
+        case PixelFormat::Yuyv:
+            // Equals YuvToBgr with neutral chroma, so both modes give the same brightness scale.
+            return Clamp(StretchLuma(src[2 * x]) >> 8);
+        case PixelFormat::Rgb24:
+        case PixelFormat::Bgr24: {
+            uint8_t bgr[3] = {};
+            PixelToBgr(format, src, x, bgr);
+            return Luma(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +121,17 @@
     const size_t colors = colour ? 0 : 256;
     // Pixels start at 40 in colour and at 40 + 4 * 256 = 1064 in grey.
     const size_t offset = 40 + 4 * colors;
+    const size_t imageSize = stride * static_cast<size_t>(h);
     // Zero filling also sets the header fields not written below, the fourth byte of each table
     // entry and the row padding.
-    out.assign(offset + stride * static_cast<size_t>(h), 0);
+    out.assign(offset + imageSize, 0);
     uint8_t* p = out.data();
     Put32(p, 40);
     Put32(p + 4, static_cast<uint32_t>(w));
     Put32(p + 8, static_cast<uint32_t>(h));
     p[12] = 1;
     p[14] = static_cast<uint8_t>(bits);
-    Put32(p + 20, static_cast<uint32_t>(stride * static_cast<size_t>(h)));
+    Put32(p + 20, static_cast<uint32_t>(imageSize));
     for (size_t i = 0; i < colors; ++i)
         p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = static_cast<uint8_t>(i);
 
@@ -92,41 +140,10 @@
         const uint8_t* src = data + line * static_cast<size_t>(h - 1 - y);
         uint8_t* dst = p + offset + stride * static_cast<size_t>(y);
         for (int x = 0; x < w; ++x) {
-            switch (layout.format) {
-                case PixelFormat::Grey:
-                    if (colour)
-                        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-                    else
-                        dst[x] = src[x];
-                    break;
-                case PixelFormat::Yuyv: {
-                    // The bytes run Y0, U, Y1, V. Pixel 5 uses the pair at byte 8 and its own luma
-                    // at byte 10, sharing U and V with pixel 4.
-                    const uint8_t* pair = src + 4 * (x / 2);
-                    const int yy = pair[(x & 1) ? 2 : 0];
-                    // The grey branch equals YuvToBgr with neutral chroma, so both modes give the
-                    // same brightness scale.
-                    if (colour)
-                        YuvToBgr(yy, pair[1], pair[3], dst + 3 * x);
-                    else
-                        dst[x] = Clamp((298 * (yy - 16) + 128) >> 8);
-                    break;
-                }
-                case PixelFormat::Rgb24:
-                case PixelFormat::Bgr24: {
-                    const uint8_t* px = src + 3 * x;
-                    const bool rgb = layout.format == PixelFormat::Rgb24;
-                    const int r = rgb ? px[0] : px[2], g = px[1], b = rgb ? px[2] : px[0];
-                    if (colour) {
-                        dst[3 * x] = static_cast<uint8_t>(b);
-                        dst[3 * x + 1] = static_cast<uint8_t>(g);
-                        dst[3 * x + 2] = static_cast<uint8_t>(r);
-                    } else {
-                        dst[x] = Luma(r, g, b);
-                    }
-                    break;
-                }
-            }
+            if (colour)
+                PixelToBgr(layout.format, src, x, dst + 3 * x);
+            else
+                dst[x] = PixelToGrey(layout.format, src, x);
         }
     }
     return true;
